When a registry test fails, its output often hides the cause. The helpers that create, open and list keys drop the registry's result code, so a refused call looks like a missing key or a short list. The two-program test answers a bare false, and it even takes a failed fork for a child that ended well. Failures there should name the value and the code concerned, how the child ended, and the values that were lost. A listing cut short should be told apart from an empty key, and a bad reference store should be reported as such. No existing check may be weakened.

The helpers in this test class translate registry calls into convenient answers, and the translation throws away the one thing a failure needs. `creer` ends with `return r == ERROR_SUCCESS ? h : 0`, so `r` is known and then forgotten. `existe` compares the result of `RegOpenKeyExA` with 0 and keeps a bool. `sousCles` and the static `valeurs` loop while the answer is `ERROR_SUCCESS` and return whatever they have collected, without asking why the loop ended.

The enumeration loops are the worst case, because they confuse two different endings. After the last item the registry answers `ERROR_NO_MORE_ITEMS`, which is 259. A name that is too long for the 256-byte buffer answers `ERROR_MORE_DATA`, which is 234, and a handle without the right answers 5. Today all three give a list that merely looks finished. I want each listing to keep the last code in `r` and to warn when it is not 259.

For `creer` and `existe` the remedy is the same: a `qWarning()` with the path and the code. Suppose the creation of "Partage" is answered with 1016. Today the caller receives 0 and the output says nothing about it. With the new lines the caller still receives 0, and the output also carries `création de "Partage" : erreur 1016`. I stream the path through `QDebug` rather than a `%s` format, because key names are Windows-1252 bytes and `QDebug` escapes the bytes that are not ASCII.

`existe` needs one distinction. A missing key is a normal answer for it, since many tests assert exactly that, so `ERROR_FILE_NOT_FOUND` has to stay silent. Any other refusal, such as `ERROR_INVALID_PARAMETER`, still makes it return false, but it now leaves a warning. The boolean result is the same as before for every code.

I considered a function that turns codes into their symbolic names. The shared helper `lire` already answers "erreur 2" or "erreur 1018" in the form that the tests compare against, so I keep that form and do not introduce a second one. Specialising `QTest::toString` for the code type is not an option either: `LONG` is an alias of `std::int32_t`, so the specialisation would catch every plain int compared in the tests.

One caller legitimately meets a listing that stops early. In `entreesRefusees`, `valeurs(h).size()` is expected to be 0 because the long name does not fit the buffer. That check would pass just as well on a key with no values at all, so it does not prove what its comment says. I give the static `valeurs` an optional `fin` pointer that receives the last code, and the test now also expects `ERROR_MORE_DATA`. On an empty key `fin` would be 259 and the test would fail, as it should.

When `fin` is passed, the helper stays quiet, because the caller has taken charge of the code. That avoids a warning that is expected on every run, which would teach people to ignore the others. Since the parameter defaults to `nullptr`, calls with the handle alone compile as they do now. The overload with the test slot `valeurs()` stays unambiguous too, because the static function still requires a handle.

The data for unreadable stores has a quieter weakness. `bon` comes from `storeDeReference`, and nothing checks it before it is damaged. If it came back empty, the "tronqué" row would be empty, the replacement of "valeur" would find nothing, and "rallongé" would be a single NUL byte. Those rows would probably still count as unreadable stores and pass without testing the intended damage. A `QVERIFY2` that `bon` contains "valeur" stops there with a clear message. It holds for a good store, because the "un octet changé" row already relies on finding that text.

`deuxProgrammes` is where a failure is hardest to understand. The `programme` lambda returns false both when the key cannot be opened and when any write is refused. I make it return a `QByteArray` that is empty on success and otherwise describes the failure. If the write of "meme17" is answered with 1016, today's output is only that `programme("meme", 40)` returned false. The new message reads "meme17 : erreur 1016", and a refused opening gives the prefix followed by "ouverture" and the code.

The child cannot hand that text back through its exit status, which holds eight bits, while 1016 and 1018 need more. A pipe would work, but it is a lot of machinery for a message that only a person reads. The child therefore prints to `stderr` with `std::fprintf` before `_exit`. `stderr` is unbuffered, so the text is not lost when `_exit` skips the flushing of the standard streams. This also avoids sending the child's output through the test logger that it inherited from the parent.

`fini` contains a real mistake. If `fork` fails, `enfant` is -1, and `waitpid(-1, …)` means "wait for any child". With no child it fails and returns -1, which equals `enfant`. `statut` is still 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and `fini` answers true for a program that never ran. The count of 82 would catch the loss later, but it would point at the store instead of at `fork`. Testing for a negative pid first removes this confusion. The remaining outcomes become separate messages: a failed `waitpid`, a signal with its number, or an exit status other than 0.

The order of the simultaneous part matters as well. At present `QVERIFY(programme("meme", 40))` returns from the test when it fails, before the child has been waited for. The child may then still be writing to the store path while the next test prepares a fresh file there, and one failure could cause a second, unrelated one. I run this program's half, wait for the child, and only then check both results.

The final count has the same problem in another form: 81 instead of 82 says that a value is lost, not which one. The four names checked today come after the count, so they are never reached when the count is wrong. I build the complete expected list, which is "avant0", "ici0", and 40 names for each of "autre" and "meme", and gather the absent ones in one message. If only "autre12" were lost, it would read "perdus : autre12". The comparison with 82 stays after it and still catches a surplus value.

Apart from `<cstdio>` for the child's message, this needs no new header, and no registry call changes its arguments. The points to confirm in a run are that the long-name listing really ends with 234, and that a healthy run stays quiet. The one place where I would look for a new warning is the test with a store that cannot be read, where `existe` probably answers 2 but might meet another code. Such a warning would not fail the test.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
         HKEY h = 0;
         const LONG r =
             RegCreateKeyExA(HKEY_CURRENT_USER, chemin, 0, {}, 0, droits, nullptr, &h, disposition);
-        return r == ERROR_SUCCESS ? h : 0;
+        if (r == ERROR_SUCCESS)
+            return h;
+        qWarning() << "création de" << chemin << ": erreur" << r;
+        return 0;
     }
     static LONG ecrire(HKEY h, const QByteArray& nom, const QByteArray& donnees,
                        DWORD type = REG_SZ) {
@@ -34,26 +38,38 @@
     }
     static bool existe(const QByteArray& chemin) {
         HKEY h = 0;
-        const bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, chemin, 0, KEY_READ, &h) == 0;
-        RegCloseKey(h);
-        return ok;
+        const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, chemin, 0, KEY_READ, &h);
+        // A missing key is a plain "no"; any other refusal is worth a word.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            qWarning() << "ouverture de" << chemin << ": erreur" << r;
+        RegCloseKey(h);
+        return r == ERROR_SUCCESS;
     }
     static QList<QByteArray> sousCles(HKEY h) {
         QList<QByteArray> noms;
         char nom[256];
-        while (RegEnumKeyA(h, DWORD(noms.size()), nom, sizeof nom) == ERROR_SUCCESS)
+        LONG r = ERROR_SUCCESS;
+        while ((r = RegEnumKeyA(h, DWORD(noms.size()), nom, sizeof nom)) == ERROR_SUCCESS)
             noms << QByteArray(nom);
+        if (r != ERROR_NO_MORE_ITEMS)
+            qWarning() << "liste des sous-clés arrêtée après" << noms.size() << ": erreur" << r;
         return noms;
     }
-    static QList<QByteArray> valeurs(HKEY h) {
+    // `fin` gets the code that ended the listing; without it, an early end gives a warning.
+    static QList<QByteArray> valeurs(HKEY h, LONG* fin = nullptr) {
         QList<QByteArray> noms;
         char nom[256];
         DWORD capacite = sizeof nom;
-        while (RegEnumValueA(h, DWORD(noms.size()), nom, &capacite, nullptr, nullptr, nullptr,
-                             nullptr) == ERROR_SUCCESS) {
+        LONG r = ERROR_SUCCESS;
+        while ((r = RegEnumValueA(h, DWORD(noms.size()), nom, &capacite, nullptr, nullptr, nullptr,
+                                  nullptr)) == ERROR_SUCCESS) {
             noms << QByteArray(nom, capacite);
             capacite = sizeof nom;
         }
+        if (fin)
+            *fin = r;
+        else if (r != ERROR_NO_MORE_ITEMS)
+            qWarning() << "liste des valeurs arrêtée après" << noms.size() << ": erreur" << r;
         return noms;
     }
     void recharger() { utiliserFichierRegistre(store_); }
@@ -302,7 +318,9 @@
         QCOMPARE(RegEnumValueA(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                  ERROR_INVALID_PARAMETER);
         QCOMPARE(RegOpenKeyExA(h, "", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
-        QCOMPARE(valeurs(h).size(), 0); // the long name does not fit this buffer
+        LONG fin = ERROR_SUCCESS;
+        QCOMPARE(valeurs(h, &fin).size(), 0); // the long name does not fit this buffer
+        QCOMPARE(fin, ERROR_MORE_DATA);
         RegCloseKey(h);
     }
 
@@ -338,6 +356,7 @@
         QTest::newRow("signature seule") << QByteArray("TALMIRREG");
         // A good store, then damaged.
         const QByteArray bon = storeDeReference();
+        QVERIFY2(bon.contains("valeur"), "le store de référence est vide ou sans sa valeur");
         QTest::newRow("tronqué") << bon.left(bon.size() - 3);
         QTest::newRow("un octet changé") << QByteArray(bon).replace("valeur", "valeuR");
         QTest::newRow("rallongé") << bon + '\0';
@@ -398,42 +417,71 @@
         // Two programs share the store: a change made by one after the other read the store is
         // kept when the other saves; changes made at the same time are all kept.
         RegCloseKey(creer("Partage"));
-        auto programme = [](const QByteArray& prefixe, int nombre) {
+        // Both answer what went wrong, or nothing when all went well.
+        auto programme = [](const QByteArray& prefixe, int nombre) -> QByteArray {
             HKEY h = 0;
-            if (RegOpenKeyExA(HKEY_CURRENT_USER, "Partage", 0, KEY_ALL_ACCESS, &h) != 0)
-                return false;
-            bool ok = true;
-            for (int i = 0; ok && i < nombre; ++i)
-                ok = ecrire(h, prefixe + QByteArray::number(i), "1") == ERROR_SUCCESS;
+            LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Partage", 0, KEY_ALL_ACCESS, &h);
+            if (r != ERROR_SUCCESS)
+                return prefixe + ", ouverture : erreur " + QByteArray::number(r);
+            QByteArray echec;
+            for (int i = 0; echec.isEmpty() && i < nombre; ++i) {
+                const QByteArray nom = prefixe + QByteArray::number(i);
+                r = ecrire(h, nom, "1");
+                if (r != ERROR_SUCCESS)
+                    echec = nom + " : erreur " + QByteArray::number(r);
+            }
             RegCloseKey(h);
-            return ok;
+            return echec;
         };
         auto autreProgramme = [&](const QByteArray& prefixe, int nombre) {
             const pid_t enfant = ::fork();
-            if (enfant == 0)
-                ::_exit(programme(prefixe, nombre) ? 0 : 1);
+            if (enfant == 0) {
+                // The exit status is too small for a result code: the child says it itself.
+                const QByteArray echec = programme(prefixe, nombre);
+                if (!echec.isEmpty())
+                    std::fprintf(stderr, "autre programme : %s\n", echec.constData());
+                ::_exit(echec.isEmpty() ? 0 : 1);
+            }
             return enfant;
         };
-        auto fini = [](pid_t enfant) {
+        auto fini = [](pid_t enfant) -> QByteArray {
+            // Given to waitpid, -1 would mean any child, and its failure is -1 too.
+            if (enfant < 0)
+                return "fork a échoué";
             int statut = 0;
-            return ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) &&
-                   WEXITSTATUS(statut) == 0;
+            if (::waitpid(enfant, &statut, 0) != enfant)
+                return "waitpid a échoué";
+            if (WIFSIGNALED(statut))
+                return "tué par le signal " + QByteArray::number(WTERMSIG(statut));
+            if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
+                return "sorti avec le code " + QByteArray::number(WEXITSTATUS(statut));
+            return {};
         };
         // One after the other, this program's copy read before the other's change.
-        QVERIFY(fini(autreProgramme("avant", 1)));
-        QVERIFY(programme("ici", 1));
-        // At the same time.
+        QByteArray echec = fini(autreProgramme("avant", 1));
+        QVERIFY2(echec.isEmpty(), echec.constData());
+        echec = programme("ici", 1);
+        QVERIFY2(echec.isEmpty(), echec.constData());
+        // At the same time; the child has ended before anything is checked.
         const pid_t enfant = autreProgramme("autre", 40);
-        QVERIFY(programme("meme", 40));
-        QVERIFY(fini(enfant));
+        const QByteArray echecIci = programme("meme", 40);
+        echec = fini(enfant);
+        QVERIFY2(echecIci.isEmpty(), echecIci.constData());
+        QVERIFY2(echec.isEmpty(), echec.constData());
         recharger();
         HKEY h = 0;
         QCOMPARE(RegOpenKeyExA(HKEY_CURRENT_USER, "Partage", 0, KEY_READ, &h), ERROR_SUCCESS);
         const QList<QByteArray> noms = valeurs(h);
         RegCloseKey(h);
+        QList<QByteArray> attendus{"avant0", "ici0"};
+        for (int i = 0; i < 40; ++i)
+            attendus << "autre" + QByteArray::number(i) << "meme" + QByteArray::number(i);
+        QByteArray perdus;
+        for (const QByteArray& nom : attendus)
+            if (!noms.contains(nom))
+                perdus += ' ' + nom;
+        QVERIFY2(perdus.isEmpty(), ("perdus :" + perdus).constData());
         QCOMPARE(noms.size(), 82);
-        for (const char* nom : {"avant0", "ici0", "autre39", "meme39"})
-            QVERIFY2(noms.contains(nom), nom);
     }
 
     void echecAnnuleLeChangement() {
